The tests for drawing denser strips cover too few of the ways a strip can be unusable. The only badly sized strip they try is a 2x strip that is too wide, with no 3x strip beside it. A lone 3x strip, an unusable 3x strip beside a good 2x strip, a strip that is too tall, and bytes that do not decode are untested. Please cover these cases, for the selection itself and, except for the undecodable bytes, for the slider and the toggle button. When a frame is resampled, the checks should also look beyond the centre pixel, because a misplaced frame can pass today.

The scale table is the core of these tests, and its vocabulary limits what it can say. `Given` has four values: `twoAndThree`, `twoOnly`, `twoOfTheWrongSize` and `nothing`. Each one names a complete situation, so the 2x strip and the 3x strip cannot be varied independently. A 3x strip appears only in `twoAndThree`, where both strips are good.

That matters because of the contract of `DensePictures::pick`. Its header says that a picture which is missing, does not decode, or is not exactly its density times the 1x size counts as absent, and that the next lower density is then tried. The present rows reach that rule three times from the size and absence side: a missing 3x strip falls back to 2x, and a 2x strip that is too wide or missing falls back to 1x. They never refuse a 3x strip that was actually supplied.

The comment above the table is also misleading. It says the scale rounds up to the next density that was given. Read literally, a display at scale 2 with only a 3x strip would draw the 3x strip. The documented rule starts at density 2, finds nothing there and moves down to the 1x strip. No present row has a lone 3x strip, so nothing in the table settles which reading is right.

I could add more enumerators to `Given`, such as one for a lone 3x strip and one for a bad 3x strip beside a good 2x strip. Each would need another branch in `densePictures` and another entry in `names`, and the list would grow with every combination. Describing each density separately is simpler. A `Strip` is `none`, `fits`, `tooWide` or `tooTall`, and `Given` becomes a pair of them, one for 2x and one for 3x.

With that pair, `densePictures` applies the same small step to both densities. It leaves the slot empty for `none`, and otherwise builds a strip whose frames are one unit wider or taller when the case asks for it. The too-tall variant is worth having because a size check that compared only widths would pass all the present rows. The ten present rows translate directly, with the same scales and the same expected densities.

The new rows then state the fallback rule from both sides. A lone 3x strip is unused at scales 1.25 and 2 but drawn at 2.5. A badly sized 3x strip gives way to a good 2x strip at scales 3 and 4. A badly sized 2x strip beside a good 3x strip leads to 1x at scale 2 and to 3x at scale 3. When both are badly sized, the 1x strip is drawn.

Take scale 3 with a good 2x strip and a 3x strip that is too wide, for a switch of two frames of 30 by 60. The 1x picture is 30 by 120, so a valid 3x picture is 90 by 360. With one extra unit per frame it is 93 by 360, and `pick` must refuse it and return the 2x picture of 60 by 240. The present table has no way to write this case down; its nearest row gives no 3x strip at all. An implementation that went straight to the 1x strip after a size mismatch would therefore go unnoticed.

The second weakness is in how the controls are checked. When `drawnDensity` equals the scale, the whole canvas is compared. In every other case only the centre pixel is read. For a slider of 20 by 20 units at scale 1.25 the canvas is 25 by 25, and the single pixel at (12, 12) decides the result. A source rectangle shifted by a few rows could show part of the next frame at one edge and still have the right colour in the middle.

I want to check the interior without making claims about the softened border. A shared `showsFrame` helper keeps the exact comparison for matching scales. For the others it clips three pixels off each side and requires the rest to be exactly the expected colour. On the 25 by 25 canvas that means a 19 by 19 area, which still contains the old centre pixel, so the check only becomes stricter. Interpolating between equal colours should give the same colour, so exact equality is reasonable inside a solid frame.

Comparing every pixel of a resampled canvas would be wrong. The edges soften there, and a control 30 units wide at scale 1.25 covers 37.5 physical pixels, so its last column cannot be fully covered. `PixelTestSupport` also has `scaledFill`, which judges the border pixels by colour tolerance as well. That is more than this table needs, and partly transparent border pixels could make it sensitive to rounding. Three pixels is a cautious margin for the ratios used here, the largest being a 1x strip enlarged three times.

The helper also removes duplication. The slider test and the toggle test each carry their own branch on whether the density equals the scale, and the two branches would have to stay in step. With one function, both tests apply the same rule to each row.

I also want the table to exercise `pick` directly. When a control test fails, it does not say whether the selection or the drawing is at fault. A test that walks the same rows, compares null with an expected density of 1, and otherwise checks the density and the picture size answers that question. For the null result I check only the image, because a null image is what tells the caller to draw the 1x strip.

Undecodable data does not fit the table, since the table builds decoded images, so it gets its own test. I use plain text as the bytes and not a truncated PNG: the about panel's header warns that the framework's PNG reader can crash on damaged PNG data with the system library. With the real 2x switch picture and text in the 3x slot, scale 3 must give density 2. I ask twice because pictures are decoded lazily, and the second request comes after the decoding has already failed. Text alone in the 2x slot must give a null image at scale 2.

`describe` has to follow the new shape, or a failing row could not be identified from its trace. It names the scale and then the state of the 2x and the 3x strip, and its array still has to match the enumerator order, now that of `Strip`. The comment at the top should say what a `Given` case contains and that the selection test shares the table. Only test code is involved, and all expectations follow from the documented contract of `pick`, so the controls themselves should need no change.

@@ -3,8 +3,9 @@
  * the slider, the toggle button and the about panel draw from it. The local helpers build solid 2x
  * and 3x strips whose blue channel marks their density, so a single painted pixel shows which
  * strip was drawn. paintAtScale paints a component through a scaling transform, as a denser
- * display would. densePictures assembles what a control is given from a Given case. Both control
- * tests walk the same scaleCases table and expect the frame colour of the density listed there.
+ * display would. densePictures assembles what a control is given from a Given case, which says for
+ * 2x and for 3x whether there is a strip and whether its size fits. The selection test and both
+ * control tests walk the same scaleCases table and expect the density listed there.
  */
 #include "AboutComponent.h"
 #include "DensePictures.h"
@@ -71,22 +72,26 @@
         return canvas;
     }
 
+    // One denser strip: left out, of the right size, or with each frame one unit too wide or too
+    // tall. The table expects the last two to be refused, as if the strip had been left out.
+    enum class Strip { none, fits, tooWide, tooTall };
+
     // What a control was given to draw with besides its 1x strip.
-    enum class Given { twoAndThree, twoOnly, twoOfTheWrongSize, nothing };
-
-    // In the wrong-size case each 2x frame is one unit too wide. The table expects such a strip to
-    // be refused, so the 1x strip is drawn.
+    struct Given { Strip two, three; };
+
     DensePictures densePictures (Given given, int frames, int frameWidth, int frameHeight)
     {
         DensePictures pictures;
 
-        if (given == Given::twoOfTheWrongSize)
-            pictures.setImage (2, makeDenseStrip (frames, frameWidth + 1, frameHeight, 2));
-        else if (given != Given::nothing)
-            pictures.setImage (2, makeDenseStrip (frames, frameWidth, frameHeight, 2));
-
-        if (given == Given::twoAndThree)
-            pictures.setImage (3, makeDenseStrip (frames, frameWidth, frameHeight, 3));
+        const auto add = [&] (int density, Strip strip)
+        {
+            if (strip != Strip::none)
+                pictures.setImage (density, makeDenseStrip (frames, frameWidth + (strip == Strip::tooWide ? 1 : 0),
+                                                            frameHeight + (strip == Strip::tooTall ? 1 : 0), density));
+        };
+
+        add (2, given.two);
+        add (3, given.three);
 
         return pictures;
     }
@@ -100,32 +105,52 @@
         int drawnDensity;   // 1: the 1x strip
     };
 
-    // The scale rounds up to the next density that was given. Past 3, or when a density is
-    // missing, the densest lower strip is used instead.
+    // The scale rounds up to density 1, 2 or 3, and stays at 3 past that. When the strip of that
+    // density is missing or does not fit, the next lower one is used, never a denser one.
     const ScaleCase scaleCases[] = {
-        { 1.0f,  Given::twoAndThree,       1 },
-        { 1.25f, Given::twoAndThree,       2 },
-        { 1.5f,  Given::twoAndThree,       2 },
-        { 2.0f,  Given::twoAndThree,       2 },
-        { 2.5f,  Given::twoAndThree,       3 },
-        { 3.0f,  Given::twoAndThree,       3 },
-        { 4.0f,  Given::twoAndThree,       3 },   // nothing denser: 3x, enlarged
-        { 3.0f,  Given::twoOnly,           2 },   // the next lower density there is
-        { 2.0f,  Given::twoOfTheWrongSize, 1 },   // a picture that does not fit is no picture
-        { 2.0f,  Given::nothing,           1 },
+        { 1.0f,  { Strip::fits,    Strip::fits },    1 },
+        { 1.25f, { Strip::fits,    Strip::fits },    2 },
+        { 1.5f,  { Strip::fits,    Strip::fits },    2 },
+        { 2.0f,  { Strip::fits,    Strip::fits },    2 },
+        { 2.5f,  { Strip::fits,    Strip::fits },    3 },
+        { 3.0f,  { Strip::fits,    Strip::fits },    3 },
+        { 4.0f,  { Strip::fits,    Strip::fits },    3 },   // nothing denser: 3x, enlarged
+        { 3.0f,  { Strip::fits,    Strip::none },    2 },   // the next lower density there is
+        { 2.0f,  { Strip::tooWide, Strip::none },    1 },   // a picture that does not fit is no picture
+        { 2.0f,  { Strip::tooTall, Strip::none },    1 },
+        { 2.0f,  { Strip::none,    Strip::none },    1 },
+        { 1.25f, { Strip::none,    Strip::fits },    1 },   // 3x does not stand in for 2x
+        { 2.0f,  { Strip::none,    Strip::fits },    1 },
+        { 2.5f,  { Strip::none,    Strip::fits },    3 },
+        { 3.0f,  { Strip::fits,    Strip::tooWide }, 2 },   // a refused 3x leaves the 2x in use
+        { 4.0f,  { Strip::fits,    Strip::tooTall }, 2 },
+        { 2.0f,  { Strip::tooWide, Strip::fits },    1 },
+        { 3.0f,  { Strip::tooWide, Strip::fits },    3 },   // a bad 2x does not spoil the 3x
+        { 3.0f,  { Strip::tooWide, Strip::tooTall }, 1 },
     };
 
     juce::String describe (const ScaleCase& c)
     {
-        const char* names[] = { "2x and 3x", "2x only", "2x of the wrong size", "no denser strip" };
-        // The names are indexed by the enum's ordinal, so their order must follow Given.
-        return "scale " + juce::String (c.scale) + ", " + names[(int) c.given];
+        const char* names[] = { "missing", "fitting", "too wide", "too tall" };
+        // The names are indexed by the enum's ordinal, so their order must follow Strip.
+        return "scale " + juce::String (c.scale) + ", 2x " + names[(int) c.given.two]
+             + ", 3x " + names[(int) c.given.three];
     }
 
     juce::Colour expectedColour (int frame, int density)
     {
         // Density 1 means the control's own 1x strip, whose frames carry the plain frameColour.
         return density == 1 ? frameColour (frame) : denseFrameColour (frame, density);
+    }
+
+    // With as many pixels per unit as the strip has, the frame is copied pixel for pixel, so the
+    // whole canvas must match. Otherwise it is resampled and its edges soften, so three pixels are
+    // left out on each side; a failure then counts its pixel from the corner of what remains.
+    ::testing::AssertionResult showsFrame (const juce::Image& canvas, const ScaleCase& c, juce::Colour expected)
+    {
+        const auto margin = (float) c.drawnDensity == c.scale ? 0 : 3;
+        const auto inside = canvas.getClippedImage (canvas.getBounds().reduced (margin));
+        return exactlyFilled (inside, inside.getBounds(), expected);
     }
 }
 
@@ -162,6 +187,48 @@
     ASSERT_TRUE (three.image.isValid());
     EXPECT_EQ (three.density, 3);
     EXPECT_EQ (three.image.getBounds(), juce::Rectangle<int> (0, 0, 90, 360));
+}
+
+TEST (DensePictures, PickPassesOverAStripThatIsMissingOrDoesNotFit)
+{
+    constexpr int frames = 2, width = 30, height = 60;
+
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE (describe (c));
+
+        const auto choice = densePictures (c.given, frames, width, height).pick (c.scale, width, frames * height);
+
+        ASSERT_EQ (choice.image.isNull(), c.drawnDensity == 1);
+
+        if (c.drawnDensity == 1)
+            continue;
+
+        EXPECT_EQ (choice.density, c.drawnDensity);
+        EXPECT_EQ (choice.image.getBounds(),
+                   juce::Rectangle<int> (0, 0, width * c.drawnDensity, frames * height * c.drawnDensity));
+    }
+}
+
+TEST (DensePictures, BytesInNoImageFormatCountAsAMissingPicture)
+{
+    const char notAPicture[] = "these bytes are in no image format";
+
+    DensePictures pictures;
+    pictures.setEncoded (2, VelthornAssets::switchStrip_2x_png, VelthornAssets::switchStrip_2x_pngSize);
+    pictures.setEncoded (3, notAPicture, (int) sizeof (notAPicture));
+
+    // The second attempt comes after the bytes have already failed to decode.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const auto choice = pictures.pick (3.0f, 30, 120);
+        ASSERT_TRUE (choice.image.isValid()) << "attempt " << attempt;
+        EXPECT_EQ (choice.density, 2) << "attempt " << attempt;
+    }
+
+    DensePictures nothingUsable;
+    nothingUsable.setEncoded (2, notAPicture, (int) sizeof (notAPicture));
+    EXPECT_TRUE (nothingUsable.pick (2.0f, 30, 120).image.isNull()) << "only the 1x strip is left";
 }
 
 TEST (DensePictures, FilmstripSliderDrawsTheFrameOfItsValueFromTheStripOfTheDisplaysDensity)
@@ -188,20 +255,7 @@
         const auto canvas = paintAtScale (slider, c.scale);
         const auto expected = expectedColour (15, c.drawnDensity);
 
-        // Only scales 1, 2 and 3 with the matching density copy the frame pixel for pixel, so only
-        // these cases check the whole canvas.
-        if ((float) c.drawnDensity == c.scale)
-        {
-            // As many pixels per unit as the strip has: the frame is copied
-            // pixel for pixel. Otherwise it is resampled, and its edges soften.
-            EXPECT_TRUE (exactlyFilled (canvas, canvas.getBounds(), expected));
-        }
-        else
-        {
-            // The centre pixel lies far from the softened edges, so it keeps the frame's exact
-            // colour.
-            EXPECT_EQ (canvas.getPixelAt (canvas.getWidth() / 2, canvas.getHeight() / 2), expected);
-        }
+        EXPECT_TRUE (showsFrame (canvas, c, expected));
     }
 }
 
@@ -225,10 +279,7 @@
             // On draws frame 0 and off draws frame 1, in whichever density was picked.
             const auto expected = expectedColour (on ? 0 : 1, c.drawnDensity);
 
-            if ((float) c.drawnDensity == c.scale)
-                EXPECT_TRUE (exactlyFilled (canvas, canvas.getBounds(), expected));
-            else
-                EXPECT_EQ (canvas.getPixelAt (canvas.getWidth() / 2, canvas.getHeight() / 2), expected);
+            EXPECT_TRUE (showsFrame (canvas, c, expected));
         }
     }
 }
